The status line is where the interactive screen tells the user what they must know, such as a file that could not be saved. Such a report is meant to stay in sight until the next menu choice, but today it can be lost in two ways. One written while a widget's key hints are showing is overwritten as soon as the widget closes. One wider than the 80 columns loses its end, which is often the reason or the consequence. Reports should survive the closing of a widget, and over-long ones should be shortened so that their end stays readable.

The status line has two kinds of writer. `StatusWhile` borrows it for key hints while a widget has the keys, and `report_on_status_line` puts up something the user must know. The flag `status_line_reports_` is meant to settle which of them wins: once a report is up, it stays until the next menu choice puts text 62 back.

The constructor of `StatusWhile` respects the flag. If a report is already showing, it returns before it stores anything in `previous_`, and the hint is never drawn. The destructor does not look at the flag. It checks only whether `previous_` holds a text, and if so it writes that text back. The rule is therefore kept when a widget opens after a report, and broken when the report arrives while the widget is open.

Take a widget that opens while the line shows text 62. The constructor stores text 62 in `previous_` and draws the hint. A report then arrives, replaces the hint and sets the flag. When the widget closes, the destructor writes text 62 over the report. The flag is still true, so a further `StatusWhile` in the same menu action refuses to show its hint in order to protect a report that is no longer on the line.

With the flag checked in the destructor, the same sequence ends with the report on the line and the flag true, which agree again. Nothing is lost by skipping the write, because the next menu choice puts text 62 back anyway. Nested widgets work as well: the inner and the outer destructor both find the flag set and both leave the line alone. If no report arrives, both restore their texts in turn, as they do now.

The test in the destructor cannot misfire on an older report. If the flag was set when the object was constructed, `previous_` is empty and the destructor has nothing to restore. If `previous_` holds a text and the flag is set, the report must have come during the object's lifetime. I considered having `report_on_status_line` clear the stored text instead, but it has no access to the live `StatusWhile` objects, of which there may be several. The existing flag already carries the information the destructor needs.

The second loss is one of width. `showstatus` creates a window of one row and `TextScreen::cols` columns and writes the text into that many cells, so whatever lies past column 80 is not drawn. Reports are built around file names, and they put the important part last. The program has one that reads "Could not save " followed by the name and ": the changes are lost", and another that ends with the reason why a file could not be written.

With a name of 60 characters and no blanks, the first of these is 97 characters long: 15 before the name and 22 after it. At present the line shows the whole name and then ": the", so the user sees that something was not saved but not that the changes are gone. A longer name pushes out even the colon and then its own last part, which is the part that identifies the file.

A fixed cut in the middle of the line would keep the end, but it could also fall in the report's own wording. The better candidate for shortening is the longest run of characters without a blank, which in these reports is nearly always the path. Its front is the least useful part, since the file name stands at its end. So `fitted_report` drops characters from the front of that word and puts "..." in their place. For the 97-character report it leaves out 20 characters, and the line reads "Could not save ...", then the last 40 characters of the name, then ": the changes are lost", which is exactly 80.

Not every long report contains a long word. A wordy reason of 100 characters might have no word above ten, and 23 characters have to go to make room for the mark. The word is therefore shortened only if at least `kWordEnd` characters of it remain. That is 13, which holds an 8.3 file name and the colon after it. Otherwise the line keeps its first 24 characters, the mark and its last 53, again 80 in all. A report of 80 characters or fewer is returned unchanged, so the short ones look as they do today. Cutting at any byte is safe because text inside the program is code page 437, one byte for each character.

I apply the shortening in `report_on_status_line` and not in `showstatus`. The latter also draws the numbered texts from the settings, and those should keep appearing just as their author wrote them. Graphics notices are passed to the same report function, so a long picture path gets the same treatment without a change of its own. The shortened text is also what `status_text_` holds afterwards, which is right, since that member stands for what the line shows. One thing stays as it is: a second report in the same menu action still replaces the first.

Only standard headers are needed in addition: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the mark. The comments that describe the flag, the saved text and the restoring need new wording, because the destructor no longer restores in every case where it has a text. The signatures stay the same, so callers are not affected.

Tests should pin both parts. For the first, a report made while a widget is open must still be on the status line after the widget closes, and text 62 must be back after the next menu choice. A widget that closes without a report must still bring the earlier text back. For the second, a report of exactly 80 characters should appear unchanged, the 97-character example should give the line worked out above, and a long report of short words should keep its first 24 and last 53 characters.

@@ -3,12 +3,16 @@
  * menu loop, handing each (title, item) choice to a shell action. The status line's current text
  * is kept in status_text_. A report written through report_on_status_line sets
  * status_line_reports_, so the next menu choice first puts text 62 back, and while the flag is set
- * StatusWhile leaves the line alone. The window helpers reselect whatever window was current
- * before, since the workspace's screen output writes into the current window.
+ * StatusWhile leaves the line alone, both when its widget opens and when it closes. A report wider
+ * than the line is shortened so that its end stays in sight. The window helpers reselect whatever
+ * window was current before, since the workspace's screen output writes into the current window.
  */
 #include "shell/interactive_shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/message_numbers.h"
 #include "shell/interactive_menu.h"
@@ -35,6 +39,46 @@
   // adds the settings directory in front.
   std::snprintf(name, sizeof name, "help\\qorvanel.h%02d", number);
   return name;
+}
+
+// Stands in a shortened report where characters are left out.
+constexpr std::string_view kLeftOut = "...";
+// A shortened word keeps at least this many of its last characters: an 8.3 file name and the
+// colon after it.
+constexpr std::size_t kWordEnd = 13;
+// When no word is long enough to be shortened, the report keeps this many of its first characters.
+constexpr std::size_t kReportStart = 24;
+
+struct Word {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The longest run of characters without a blank, the first of them when several are as long.
+Word longest_word(const std::string& text) {
+  Word longest;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    if (end - start > longest.length) longest = {start, end - start};
+    start = end + 1;
+  }
+  return longest;
+}
+
+// A report as the status line can show it. The longest word is nearly always a path, whose front
+// matters least, so that is what a report too wide for the line loses; the wording around the
+// path and the file name at its end stay.
+std::string fitted_report(const std::string& text) {
+  constexpr std::size_t width = TextScreen::cols;
+  if (text.size() <= width) return text;
+  // The mark takes room too, so its length is left out on top of the surplus.
+  const std::size_t left_out = text.size() - width + kLeftOut.size();
+  const Word word = longest_word(text);
+  const std::size_t from = word.length >= left_out + kWordEnd ? word.start : kReportStart;
+  std::string fitted = text.substr(0, from);
+  fitted.append(kLeftOut);
+  fitted.append(text, from + left_out);
+  return fitted;
 }
 
 }  // namespace
@@ -141,7 +185,8 @@
 void InteractiveShell::showstatus(std::uint8_t attr, const std::string& text) {
   int previous = screen_.current();
   // Window 4 is created again on each call, at status_row() across the full width; the text is
-  // saved so StatusWhile can bring it back.
+  // saved so StatusWhile can bring it back. Text past the last column is not drawn, which is why
+  // report_on_status_line shortens a long report first.
   screen_.create(window::status_line, attr, 0, "", status_row(), 0, 1, TextScreen::cols);
   screen_.field_text(0, 0, TextScreen::cols, text);
   status_text_ = text;
@@ -158,15 +203,19 @@
 
 InteractiveShell::StatusWhile::StatusWhile(InteractiveShell& shell, int number) : shell_(shell) {
   std::optional<std::string> text = shell.ws_.store.message_text(number);
-  // What the user must know (where a picture went) stays until the next menu choice.
+  // What the user must know (where a picture went) stays until the next menu choice. previous_
+  // then stays empty, so the destructor has nothing to put back.
   if (!text || shell.status_line_reports_) return;
   previous_ = shell.status_text_;
   shell.rewrite_status_line(*text);
 }
 
 InteractiveShell::StatusWhile::~StatusWhile() {
+  // A report that came while the widget had the keys has replaced the widget's text. It stays, and
+  // the next menu choice takes it down.
+  if (!previous_ || shell_.status_line_reports_) return;
   // Restoring goes through rewrite_status_line, so the line keeps whatever colour it has by then.
-  if (previous_) shell_.rewrite_status_line(*previous_);
+  shell_.rewrite_status_line(*previous_);
 }
 
 void InteractiveShell::exposewindow(int number) {
@@ -178,7 +227,8 @@
 }
 
 void InteractiveShell::report_on_status_line(const std::string& text) {
-  rewrite_status_line(text);
+  rewrite_status_line(fitted_report(text));
+  // From here on no StatusWhile writes to the line, not even one that is already active.
   status_line_reports_ = true;
 }
 
